The page control tests only ever fill loop 1 with device tiles, because the fixture's helpers are tied to that loop. A controller that put a device on the wrong loop's pages, or cleared a neighbouring loop along with the requested one, could go unnoticed.

The fixture should be able to fill loop 2 as well. New cases should pin down how two filled loops behave together: equal addresses on both loops, a tap moving from one loop to the other, removing one loop's tiles, and switching between the loops or hiding both. Existing tests keep their present meaning.

The fixture has two helpers, and both have loop 1 built in. AddDevices works on Loop(0) and passes channel 0, while BuildLoop1 opens the page under the caption "1" and then adds the devices of Loop(0) under that same caption. Nothing in the fixture gives device tiles to a second loop, so a test that wanted two filled loops would have to repeat both helpers by hand.

That matters because Tsystem2ShAuWidgetsController keeps one page control per loop and finds it by its caption. With a single filled loop, the lookup has hardly anything to confuse. A lookup that always answered the first page control, or a removal that went through all page controls, could give the same result as a correct one in such a test. The interesting mistakes only show when two loops hold tiles at the same time.

I give both helpers a loop index. AddDevices takes it as a second parameter with a default of 0, so a call such as AddDevices(25) still means loop 1 and does not have to change. The body of BuildLoop1 becomes BuildLoop(int index), which derives the caption as index + 1, and BuildLoop1 stays as a one-line call of BuildLoop(0). The tests that already use BuildLoop1 keep reading as they do now, which I prefer to renaming every call for no gain.

A second pair of helpers written only for loop 2 would also work, but it would copy the rule that a page must be opened before devices are added to it. That order is the one thing about this controller that is easy to get wrong, so I want it written down once. BuildBothLoops then puts the two calls together, because each of the new cases needs the same starting point.

AddDevices also needs a different way to decide which addresses to add. Today it starts at DeviceCount() + 1, and its own comment admits that this relies on addresses running from 1 without holes. I know this for loop 1 from that comment, but I have no such statement for loop 2. The loop therefore goes from 1 to last and adds an address only when FindDevice does not find it.

For loop 1 the outcome is the same. With 4 devices and a last of 25, the present code starts at 5 and adds addresses 5 to 25, which is 21 devices with database ids "105" to "125". The new code visits 1 to 25, finds 1 to 4 present, and adds the same 21 devices in the same order with the same ids, because 100 * (0 + 1) + a equals 100 + a. The channel argument is the index, so it remains 0 here.

The difference shows on a loop with a hole. Suppose a loop has devices at addresses 1 and 5 and last is 5. The present code starts at 3, adds 3, 4 and 5, leaves address 2 missing, and replaces the existing device 5, since TNewShleyf::AddDevice replaces a device with the same address. The new code adds 2, 3 and 4 and leaves devices 1 and 5 alone. For loop 2, AddDevices(3, 1) uses ids from "201" to "203" and channel 1 for whichever of the first three addresses are missing.

I do not want the new cases to depend on how many devices the demo gives loop 2. After AddDevices(3, 1) the loop has at least three, and that is all I rely on. The first case therefore compares the number of tiles with DeviceCount() + 1 for each loop, instead of with a literal. It also checks that each tile's caption, object and back link belong to the device of its own loop. Since both loops have addresses 1 to 3, the captions "1", "2" and "3" occur on both, so the case also shows that a caption used on one loop does not block it on the other.

The tap case clicks the first device tile of loop 1 and then the first device tile of loop 2. SelectedSysTestTile is a free function rather than a member of a page control, so the selection is shared by the loops. After the second click, the window must have been given Loop(1)->GetDevice(0), the loop 2 tile must be raised, and the loop 1 tile must be lowered even though it sits on another loop's page.

The removal case saves the list of loop 2's tiles, calls RemoveLoopTiles for "1", and expects loop 1 to be down to its loop tile while loop 2's list is unchanged, pointer by pointer. Comparing the list is stricter than comparing TileCount, because it would also catch tiles that were freed and rebuilt. The devices of loop 2 must still point to those same tiles. I leave the selected tile out of this case, as the tap case already deals with the selection.

The last case covers visibility. ShowFirstLoop must return loop 1's page control, which is added first and has devices, and only that one may be visible to the host. ShowLoop for "2" must swap the two. HideAll, which the controller offers as a call of its own, must then leave neither visible. Finally, ShowLoop for "1" brings that loop back, which proves that HideAll hides the pages and does not free them.

I do not assert what Current() answers after HideAll, nor whether ShowLoop reports a caption to the window. The header does not state either, so a check there would be a guess that fixes behaviour by accident. The class comment needs a small correction too, because it describes the fixture as holding the demo's loop 1 only, and that is no longer true.

@@ -35,7 +35,7 @@
     QString chosen;
 };
 
-// The demo's loop 1 with devices added up to address `last`.
+// The demo's loops 1 and 2, with devices added where a test needs more than the demo has.
 class PageControlTest : public test::TDemoInstallationTest {
 protected:
     void SetUp() override
@@ -52,19 +52,30 @@
         controller.reset();
         test::TDemoInstallationTest::TearDown();
     }
-    void AddDevices(int last)
-    {
-        // Continues after the present count, which relies on addresses running from 1 without
-        // holes: with the demo's 4 devices, a `last` of 25 adds addresses 5 to 25, and a `last` of
-        // 4 or less adds none.
-        for (int a = Loop(0)->DeviceCount() + 1; a <= last; ++a)
-            Loop(0)->AddDevice(QString::number(100 + a), 1, a, 0, 1, 1);
-    }
-    void BuildLoop1()
-    {
-        controller->AddShleyfPage(QStringLiteral("1"), Loop(0));
-        for (int i = 0; i < Loop(0)->DeviceCount(); ++i)
-            controller->AddDevice(QStringLiteral("1"), Loop(0)->GetDevice(i)->Address, Loop(0)->GetDevice(i));
+    // `index` counts the loops from 0, here and in BuildLoop: index 1 is loop 2.
+    void AddDevices(int last, int index = 0)
+    {
+        // Adds only the addresses up to `last` that the loop lacks: with the 4 devices of the
+        // demo's loop 1, a `last` of 25 adds addresses 5 to 25, and a `last` of 4 or less adds
+        // none.
+        for (int a = 1; a <= last; ++a)
+            if (!Loop(index)->FindDevice(a))
+                Loop(index)->AddDevice(QString::number(100 * (index + 1) + a), 1, a, index, 1, 1);
+    }
+    void BuildLoop(int index)
+    {
+        const QString number = QString::number(index + 1);
+        controller->AddShleyfPage(number, Loop(index));
+        for (int i = 0; i < Loop(index)->DeviceCount(); ++i)
+            controller->AddDevice(number, Loop(index)->GetDevice(i)->Address, Loop(index)->GetDevice(i));
+    }
+    void BuildLoop1() { BuildLoop(0); }
+    // Loop 2 gets at least the addresses 1 to 3, which loop 1 has too.
+    void BuildBothLoops()
+    {
+        AddDevices(3, 1);
+        BuildLoop(0);
+        BuildLoop(1);
     }
 
     FakeSystem2Window window;
@@ -117,6 +128,23 @@
     EXPECT_NE(ip1->Color(), TADevice::kOfflineColor);
 }
 
+TEST_F(PageControlTest, EqualAddressesOnTwoLoopsGetTilesOnTheirOwnPages)
+{
+    BuildBothLoops();
+    EXPECT_EQ(controller->PageControlCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const QList<TsysTestAuWidget*> tiles = controller->FindLoopPage(QString::number(index + 1))->Tiles();
+        ASSERT_EQ(tiles.size(), Loop(index)->DeviceCount() + 1);
+        EXPECT_EQ(tiles[0]->Object(), Loop(index));
+        for (int i = 1; i < tiles.size(); ++i) {
+            TADevice* device = Loop(index)->GetDevice(i - 1);
+            EXPECT_EQ(tiles[i]->Caption(), QString::number(device->Address));
+            EXPECT_EQ(tiles[i]->Object(), device);
+            EXPECT_EQ(device->SysTestTile(), tiles[i]);
+        }
+    }
+}
+
 TEST_F(PageControlTest, ALoopCaptionEndsTwoSizesBelowTheLargestThatFits)
 {
     controller->AddShleyfPage(QStringLiteral("12"), Loop(0));
@@ -161,6 +189,19 @@
     EXPECT_EQ(SelectedSysTestTile(), tiles[0]);
 }
 
+TEST_F(PageControlTest, ATapOnAnotherLoopLowersTheTileSelectedBefore)
+{
+    BuildBothLoops();
+    TsysTestAuWidget* first = controller->FindLoopPage(QStringLiteral("1"))->Tiles()[1];
+    TsysTestAuWidget* second = controller->FindLoopPage(QStringLiteral("2"))->Tiles()[1];
+    first->Click();
+    second->Click();
+    EXPECT_EQ(window.shown.last(), Loop(1)->GetDevice(0));
+    EXPECT_TRUE(second->Raised());
+    EXPECT_FALSE(first->Raised());
+    EXPECT_EQ(SelectedSysTestTile(), second);
+}
+
 TEST_F(PageControlTest, RemoveLoopTilesKeepsTheLoopTileAndThePageAndTheNextDeviceFollowsIt)
 {
     AddDevices(30);
@@ -186,6 +227,18 @@
     EXPECT_EQ(pages->Page(0)->Tiles().size(), 2);
 }
 
+TEST_F(PageControlTest, RemoveLoopTilesLeavesTheOtherLoopAsItWas)
+{
+    BuildBothLoops();
+    const QList<TsysTestAuWidget*> before = controller->FindLoopPage(QStringLiteral("2"))->Tiles();
+    controller->RemoveLoopTiles(QStringLiteral("1"));
+    EXPECT_EQ(controller->FindLoopPage(QStringLiteral("1"))->TileCount(), 1);
+    // The very same tiles, not new ones in their places.
+    ASSERT_EQ(controller->FindLoopPage(QStringLiteral("2"))->Tiles(), before);
+    for (int i = 1; i < before.size(); ++i)
+        EXPECT_EQ(Loop(1)->GetDevice(i - 1)->SysTestTile(), before[i]);
+}
+
 TEST_F(PageControlTest, ShowFirstLoopPassesOverEmptyPagesAndFreeAllLeavesNothingToShow)
 {
     // Page 2 comes first but gets no devices, so its loop tile alone does not make it count as
@@ -213,5 +266,24 @@
     EXPECT_EQ(controller->ShowFirstLoop(), nullptr);
 }
 
+TEST_F(PageControlTest, OneOfTwoFilledLoopsIsShownAtATimeAndHideAllHidesBoth)
+{
+    BuildBothLoops();
+    System2WidgetPageControl* first = controller->FindLoopPage(QStringLiteral("1"));
+    System2WidgetPageControl* second = controller->FindLoopPage(QStringLiteral("2"));
+    EXPECT_EQ(controller->ShowFirstLoop(), first);
+    EXPECT_TRUE(first->isVisibleTo(host.get()));
+    EXPECT_FALSE(second->isVisibleTo(host.get()));
+    controller->ShowLoop(QStringLiteral("2"));
+    EXPECT_FALSE(first->isVisibleTo(host.get()));
+    EXPECT_TRUE(second->isVisibleTo(host.get()));
+    controller->HideAll();
+    EXPECT_FALSE(first->isVisibleTo(host.get()));
+    EXPECT_FALSE(second->isVisibleTo(host.get()));
+    // Hidden, not freed: the loop can be shown again.
+    controller->ShowLoop(QStringLiteral("1"));
+    EXPECT_TRUE(first->isVisibleTo(host.get()));
+}
+
 }  // namespace
 }  // namespace norva
